The window placement test that tells a sizing frame from a fixed window only recognises a window as fixed when its size hints are 640 by 480. A window locked at any other size therefore passes as resizable in the mode that should have a sizing frame. The test should fail for a window locked at any size there, and still require exactly 640 by 480 in the fixed modes.

The check computes `fixed` by searching the xprop output for two literal texts, a minimum size of 640 by 480 and a maximum size of 640 by 480, and then expects `fixed` to equal `!c.sizing`. That works as a positive test for the fixed modes. For the resizable mode, however, it is the negation of something too narrow: `fixed` is false whenever the hints are not both 640 by 480, which is not the same as the window being free to change size. What makes a window fixed is that its minimum and maximum are equal, whatever the size is.

Take the case where `c.sizing` is true and the hints give 320 by 240 as both minimum and maximum. Today neither literal is found, so `fixed` is false, which equals `!c.sizing`. The last expectation also holds because a minimum size line is present, so the test accepts a window that nobody can resize. With the two sizes compared to each other, both read "320 by 240" and the expectation that they differ fails, as it should. A window with a minimum of 320 by 240 and no maximum gives "320 by 240" and an empty text, so it still passes.

I want to read the two sizes out of the hints and handle the modes separately. The sizing mode needs a minimum that differs from the maximum, while the other modes need both to be 640 by 480. Adding more literal sizes to the search would only move the gap to the next size. Keeping the sizes as text is enough, since the test only compares them for equality and never does arithmetic on them, so parsing numbers would add code without strengthening the check. Comparing the text up to the end of the line also closes a small hole in the substring search, where "640 by 4800" contains "640 by 480" and counts as a match.

Absent hints need care. A missing maximum is legitimate for a resizable window, so it must read as empty and count as different from the minimum. A missing minimum is not accepted today, because it could mean that xprop printed nothing, and that guard has to stay for all modes. If both are missing, the guard fails, and so does the mode's own comparison: two empty texts are equal in the sizing mode, and neither is 640 by 480 in the fixed modes. The last line of the output may also lack a newline, in which case the size should run to the end of the text.

The comment about equal hints has to say what each mode now requires. Nothing in the program needs to change: a window with a real sizing frame has a maximum that differs from its minimum or has no maximum at all, and the fixed modes are already held to 640 by 480. Each expectation should keep printing `run->out`, so that a failure shows the hints themselves.

@@ -26,6 +26,17 @@
   // A failed open or read fails the test, but a default or partly filled record is still returned.
   EXPECT_TRUE(in && w.ReadRecord(*in));
   return w;
+}
+
+// The "minimum" or "maximum" size (`bound`) in xprop's print of WM_NORMAL_HINTS, as the text
+// "640 by 480"; empty when the hints give none.
+std::string HintedSize(const std::string& hints, const std::string& bound) {
+  const std::string label = "program specified " + bound + " size: ";
+  const auto at = hints.find(label);
+  if (at == std::string::npos) return {};
+  const auto start = at + label.size();
+  // Without a line end the size runs to the end of the text.
+  return hints.substr(start, hints.find('\n', start) - start);
 }
 
 }  // namespace
@@ -78,14 +89,19 @@
     auto run = testsupport::RunInXvfb(script, "1024x768x24");
     if (!run) GTEST_SKIP() << "needs xvfb-run and xdotool";
     ASSERT_EQ(run->exitCode, 0) << run->out;
-    // A fixed window gives equal minimum and maximum size hints of 640 x 480; only Direct3D=1 with
-    // WindowMode=2 may differ.
-    bool fixed = run->out.find("program specified minimum size: 640 by 480") != std::string::npos &&
-                 run->out.find("program specified maximum size: 640 by 480") != std::string::npos;
-    EXPECT_EQ(fixed, !c.sizing) << run->out;
+    const std::string smallest = HintedSize(run->out, "minimum");
+    const std::string largest = HintedSize(run->out, "maximum");
     // Checks that the hints were printed at all, so a missing xprop output cannot pass as a sizing
     // frame.
-    EXPECT_NE(run->out.find("program specified minimum size"), std::string::npos) << run->out;
+    EXPECT_FALSE(smallest.empty()) << run->out;
+    if (c.sizing) {
+      // Equal hints lock the window at that size, whichever it is; a missing maximum is no limit.
+      EXPECT_NE(smallest, largest) << run->out;
+    } else {
+      // A fixed window gives equal minimum and maximum size hints of 640 x 480.
+      EXPECT_EQ(smallest, "640 by 480") << run->out;
+      EXPECT_EQ(largest, "640 by 480") << run->out;
+    }
   }
 }
 
